When a status bar part is too narrow for its text, the end of the text is cut off and the user has no way to read it. Hovering over such a part should show its full current text in a tooltip, so that long messages stay readable.

The control is created with only WS_CHILD, WS_VISIBLE and CCS_BOTTOM, and `post` sends the text with SB_SETTEXTA alone. If the part is narrower than the text, the control clips it and offers nothing else. This matters most for the Notification section, because Lua scripts and the front-end service post text of any length there.

The common control already has what is needed. With SBARS_TOOLTIPS it owns a tooltip, and it displays the string given through SB_SETTIPTEXTA when the part's text is truncated. I prefer this to measuring the text in `post` and managing a separate tooltip window, since the control already knows its font and part widths, and they can change after the text is posted. The style has to be set in `create_control`, so every control made there gets it.

The tip is stored separately from the text, so the two can drift apart. `clear_all_parts` writes an empty string to every index below `k_cleared_parts`; if only `post` set tips, a cleared part would keep its old one. I therefore route both through one helper that sends the same string to both messages. Suppose a post of "Savestate written to a long path" resolves to part 0. Today part 0 gets that text and no tip; with the helper it gets the text and an identical tip. When the parts are cleared, index 0 receives "" for both, where today only the text is reset. A post whose section has no part still returns early at -1 and sets neither.

`post` may run on any thread, but SendMessageA waits for the GUI thread, so the string outlives both calls. Two threads posting to the same part at once could interleave and leave the tip of one with the text of the other until the next post; I accept that for a hover aid. A test can check that the control has SBARS_TOOLTIPS and that SB_GETTIPTEXTA matches the text after a post and is empty after clearing. It still has to be checked that tips survive a resize, which probably sends the part edges again.

@@ -39,14 +39,24 @@
 }
 
 HWND create_control() {
-  return CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0,
+  // SBARS_TOOLTIPS: hovering a part that is too narrow for its text shows the part's tip.
+  return CreateWindowExA(0, STATUSCLASSNAMEA, nullptr,
+                         WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_TOOLTIPS, 0, 0, 0, 0,
                          main_window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(k_control_id)),
                          reinterpret_cast<HINSTANCE>(ViewServices::get().instance), nullptr);
 }
 
+// Sets a part's text and its tip to the same string. The control stores the two separately, so every
+// write goes through here: a tip must not outlive the text it repeats.
+void set_part_text(HWND hwnd, int64_t part, const char* text) {
+  const auto index = static_cast<WPARAM>(part);
+  SendMessageA(hwnd, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text));
+  SendMessageA(hwnd, SB_SETTIPTEXTA, index, reinterpret_cast<LPARAM>(text));
+}
+
 void clear_all_parts() {
   const HWND hwnd = g_hwnd.load();
-  for (int i = 0; i < k_cleared_parts; ++i) SendMessageA(hwnd, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(""));
+  for (int i = 0; i < k_cleared_parts; ++i) set_part_text(hwnd, i, "");
 }
 
 void post_section(StatusbarSection section, const std::string& text) {
@@ -130,7 +140,7 @@
 void post(const std::string& text, StatusbarSection section) {
   const int64_t part = part_of(section);
   if (part == -1) return;
-  SendMessageA(g_hwnd.load(), SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+  set_part_text(g_hwnd.load(), part, text.c_str());
 }
 
 void update_parts() {
